The list of programmed units stops at the first rows file in the chip's folder that cannot be opened or whose record count cannot be read. Units found before that file are returned, and those after it are silently missing, as if the chip held nothing for them. One damaged file, one that is just being replaced, or an unreadable foreign file is enough. Such a file should affect only itself: it stays out of the list as it does today, but the units of the other files are still reported. A missing chip should still give an empty list.

`programmedUnits` opens the chip's folder, goes through the entities under the rows prefix, opens each file, and keeps a unit if its path parses and its view has a non-zero size. All of this sits in one `try` block whose handler swallows `Fenrik::Exception`. Because the handler is outside the loop, an exception from one file abandons the remaining files, and `return units` then hands back whatever had been collected. The present comment states this openly, so the behaviour is known, but the result is still wrong for a function that is meant to list the units with rows.

Two calls in the loop body can fail for a single file. `openForReading` throws a `MountException` if the file is damaged, refused or not ready, and `size()` can throw a `CorruptionDetectedException`. Both derive from `Fenrik::Exception`, so both end in the outer handler. That handler's comment explains the failure with a missing chip or a writer replacing it, but a replacement concerns one file at a time and says nothing about the files of other units.

Suppose the folder holds `rows/x/1`, `rows/x/2` and `rows/x/3`, each with records, and the header of the second is damaged. `entities` returns the paths sorted, so today unit 1 is pushed, opening the second file throws, and the result is 1 alone. With the failure confined to its file, the result is 1 and 3. The caller cannot tell today's short list from a chip that really has only one programmed unit. The table check in the control tool takes both the configured and the programmed units of a family, so a truncated list probably makes it pass over units that it ought to look at.

Foreign files cause the same loss, because the file is opened before `unitOf` looks at its path. Take `rows/x/1`, `rows/x/12a` and `rows/x/2`, where `12a` is not a collection at all. In sorted order `12a` comes before `2`, so its failed open hides unit 2, although its path could never have named a unit. Parsing the path first means that such a file is never opened, and the result becomes 1 and 2. A foreign file that does open is left out either way, since the unit is required in both versions of the condition.

I put the opening and the size query into a small helper, `holdsRows`, which answers false when the file cannot be read. A nested `try` inside the loop would work as well, but it would put two handlers for the same exception type in one short function, and a reader would have to work out which one covers what. With the helper, the loop states its condition in one line, and the remaining handler covers only opening the folder and listing it.

I considered counting a unit whose record count is damaged, on the grounds that its rows may well exist. That would put a unit into the list that is left out today, and callers would then probably open a file that fails for them too. Leaving it out keeps the meaning of the list: a unit appears only if at least one record is known to be there. I also do not retry a file that is being replaced, because this function takes a momentary picture and the next call sees the finished file.

The outer handler has to stay. If there is no chip, constructing `Drift::Directory` throws and callers get an empty vector, which must not turn into an exception. Its comment has to change, though, since a single file being replaced no longer reaches it. Exceptions outside the `Fenrik::Exception` hierarchy pass through as they do now, and the order of the units still follows the order of the entities. The overview at the top of the file should mention the rule as well.

A test should create rows for three units, damage the middle file and expect the first and third units. A second case should place an unreadable file with a non-numeric ending between two good ones and expect both units. It is also worth pinning down that an empty rows file is still left out, and that a directory without a chip still gives an empty list.

@@ -1,8 +1,9 @@
 /*
  * Opens collections written by other processes and reads them. openShaped refuses a file whose
  * header does not match the expected shape. Config decodes one unit's configuration records
- * through a HashedView. Free functions list the configured or programmed units of a family and
- * test whether a writer holds a lock on a file. walkHashed is the common reader for hashed
+ * through a HashedView. Free functions list the configured or programmed units of a family, where
+ * a file that cannot be used is left out without hiding the others, and test whether a writer
+ * holds a lock on a file. walkHashed is the common reader for hashed
  * collections. When a read throws corruption, it reports the message, binary-searches for the
  * first hash past the damage and resumes the walk there.
  */
@@ -74,23 +75,38 @@
   return digest;
 }
 
+namespace {
+
+/// Whether a rows file of the chip holds at least one record. False also if the file cannot be
+/// read: it is damaged, or the hardware writer is replacing it.
+bool holdsRows(const Drift::Directory& chip, const std::string& path) {
+  try {
+    const auto rows = Drift::DriftFile::openForReading(chip, path, nullptr);
+    return Drift::HashedView(*rows).size() != 0;
+  } catch (const Fenrik::Exception&) {
+    // Only this file is affected; the caller goes on with the others.
+    return false;
+  }
+}
+
+}  // namespace
+
 std::vector<Asic::UnitId> programmedUnits(const Drift::Directory& directory,
                                           const TableKind& kind) {
   std::vector<Asic::UnitId> units;
   try {
     const Drift::Directory chip(fmt::format("{}/{}", directory.path(), kChipFolder),
                                 Drift::Directory::Access::read);
-    // The catch is outside this loop, so an exception ends the loop, and the units found so far
-    // are still returned.
+    // An unreadable file does not end this loop: holdsRows catches what opening or reading a
+    // single file throws.
     for (const std::string& path : chip.entities(chipRowsPath(kind))) {
-      const auto rows = Drift::DriftFile::openForReading(chip, path, nullptr);
+      // A unit counts only if its path ends in a number and its rows file holds at least one
+      // record. The path is parsed first, so that a foreign file is not even opened.
       const auto unit = unitOf(kind, path);
-      // A unit counts only if its path ends in a number and its rows file holds at least one
-      // record.
-      if (unit && Drift::HashedView(*rows).size() != 0) units.push_back(*unit);
+      if (unit && holdsRows(chip, path)) units.push_back(*unit);
     }
   } catch (const Fenrik::Exception&) {
-    // There is no chip, or its hardware writer is replacing it.
+    // There is no chip, or its folder cannot be opened or listed.
   }
   return units;
 }
